The loop in apply_prosody that feeds sonic is hard to follow. It counts its input position backwards in bytes, works out whole frames anew on each pass, and stops on a negated flag that is also set just before a break. Make its progress and exits easy to read, with unchanged output.

The loop works in frames: block, silence_frames and the count handed to sonicWriteShortToStream are all frames. The input position is the exception. It lives in remaining, a count of bytes still to go, so every pass converts it with (remaining / channels) / 2, clamps it by hand, and recovers the read offset as count - remaining. The exits are just as indirect. drain returns false once the destination is full, the loop stores the opposite in full, and while (!full) negates it again. In the flush branch, full is assigned immediately before a break, so nothing ever reads that value.

I want a forward count of the frames already passed to sonic, frames_fed, measured against input_frames, which the silence branch already tests. The size of a pass then becomes a std::min with block, the same form the silence branch uses, and the read offset is frames_fed * frame_bytes. For the exits I drop the flag: a failed write or a drain that returns false breaks out at one point, and the flush branch just drains and breaks. Renaming the flag would remove a negation but keep the dead assignment. Splitting the loop into separate loops for input and silence would repeat the write, drain and stop steps, so I keep the single loop.

The equivalence depends on input_frames being the whole-frame count (count / channels) / 2 and on frame_bytes being 2 * channels. That is probably how both are set earlier, but it is worth checking. Take mono input of 10001 bytes with a block of 2048 frames. Today remaining goes 10001, 5905, 1809, 1, which gives passes of 2048, 2048 and 904 frames at byte offsets 0, 4096 and 8192, and the odd last byte yields zero frames. With input_frames at 5000, frames_fed goes 0, 2048, 4096, 5000, with the same passes and the same offsets. The odd byte is still never copied.

With no input, both forms skip the copy and the silence and go straight to the flush. The offset cannot overflow an int, because it never exceeds count. The order of write, then drain, stays as it is, and || keeps drain from running after a failed write. The synthesis and speed code that calls apply_prosody should therefore get the same bytes and the same return value. A test should pin down an input longer than one block with a trailing partial frame, and a limit small enough to stop the loop early.

@@ -84,9 +84,8 @@
     int silence_frames = sample_rate / kFlushSilenceDivisor;
     short input[kBlockSamples];
     short output[kBlockSamples];
-    int remaining = count;
+    int frames_fed = 0;
     int written = 0;
-    bool full = false;
     // Reads everything sonic has ready; false once the destination is full.
     auto drain = [&]() {
         for (;;) {
@@ -100,24 +99,22 @@
             if (written >= output_room) return false;
         }
     };
-    while (!full) {
-        int frames = (remaining / channels) / 2;
-        if (frames > block) frames = block;
+    for (;;) {
+        int frames = std::min(input_frames - frames_fed, block);
         if (frames > 0) {
-            const int bytes = frames * frame_bytes;
-            std::memcpy(input, pcm + (count - remaining), static_cast<size_t>(bytes));
-            remaining -= bytes;
+            std::memcpy(input, pcm + frames_fed * frame_bytes, static_cast<size_t>(frames) * frame_bytes);
+            frames_fed += frames;
         } else if (silence_frames > 0 && input_frames > 0) {
             frames = std::min(silence_frames, block);
             silence_frames -= frames;
             std::memset(input, 0, static_cast<size_t>(frames) * frame_bytes);
         } else {
             sonicFlushStream(stream);
-            full = !drain();
+            drain();
             break;
         }
-        if (!sonicWriteShortToStream(stream, input, frames)) break;  // sonic ran out of memory
-        full = !drain();
+        // Ends early when sonic runs out of memory or the destination is full.
+        if (!sonicWriteShortToStream(stream, input, frames) || !drain()) break;
     }
     sonicDestroyStream(stream);
     if (written > 0) apply_edge_fades_bytes(dest, written / 2, sample_rate, channels);
